The Specification table's row order is written down several times: once as the list of style entries, and again as bare row numbers that decide the group labels and the governed words. Inserting or moving an entry silently puts later rows beside the wrong label or word, and nothing in the code objects.

A maintainer should be able to see and change everything that identifies a Specification row in one spot, with no row arithmetic to keep in step. What users see must stay as it is: the same 44 rows, order, groups, words and renderings, and no rows in the Japanese-to-English edition.

The Specification table is described three times today. specificationEntries() lists the style entry names in row order, groupLabel() switches on six literal row numbers, and governedWord() walks through ranges such as row < 9, row < 13 and row < 32 to find its text. The three only agree because someone counted carefully, and the comments spend most of their length explaining that counting.

The weakness shows when the list changes. Suppose a tenth modal goes in directly after TRMustTran, at index 9. groupLabel(9) still answers with the Conjunction label, so the new modal gets the heading that belongs to TRAnd_C_Tran. governedWord(9) fills the "%@(C Connection)" format with "and", which is wrong for a modal. TRMarkTran moves to row 44, fails the row < 44 test and shows an empty word. The code compiles and runs without complaint through all of this.

The cause is that a row has no identity of its own. Its entry name, its group label and its word are facts about the same thing, but they live in separate structures joined only by an integer. The natural remedy is to make the row a record and to keep the records in one array. The array order then is the table order, and a row that moves takes its label and word with it.

I considered keeping the three structures and guarding them with a length check. That would catch a missing entry, but not two entries swapped within a group or a group boundary that is off by one. I also considered deriving the word from the entry name, since TRAt_V_Tran visibly contains both parts. That ties display text to the spelling of stored keys, and it has no good answer for names such as TRConnCharTran, so explicit data is the better choice.

The record needs four fields: entry, word, key and group. The word is an English word such as "can" or "for". The key names a text in the string table, which is either a format with "%@" in it, such as "%@(V Modifier)", or a complete caption such as "LongVowel". The group is set only on the first row of a group. The last three default to nullptr, so a plain modal is just {"TRCouldTran", "could"} and the array stays compact.

The new governedWord() takes a record and has three outcomes. Without a key it returns the word as it stands, which covers the modals and the pronouns. With a key and a word it fills the localized format, which covers the connections and the prepositions. With a key alone it returns the localized text, which covers the character classes. These are the same three ways of building text that the present ranges use, chosen by the data instead of by the row number.

Row 21 is a good check of the arithmetic that goes away. At present n is 21 - 17 = 4, so n / 3 = 1 selects "at" and n % 3 = 1 selects "%@(V Modifier)", while the entry list holds TRAt_V_Tran at the same index. In the array, the record at index 21 is {"TRAt_V_Tran", "at", "%@(V Modifier)"}. The call becomes fill(text("%@(V Modifier)"), "at") in effect, so the cell shows the same text as before.

Row 39 covers the other style of row. The present switch gives it the Others label, and governedWord(39) reads classes[2], which is "Number", and localizes it. The new record is {"TRNumberTran", nullptr, "Number", "Others"}. Its word is null, so the text comes back from text() without passing through fill(). I keep that branch separate so that a caption is never treated as a format, exactly as now.

The group column deserves one precaution. A row in the middle of a group must give an empty QString, and the present switch does that through its default branch. With the record I test r.group before calling text(), so no lookup is made with an empty or null key. Row 10, for example, has no group and still yields an empty label, while row 9 still yields the Conjunction label.

specificationEntries() is public and returns a const reference to a QStringList, so its signature and its contents have to survive. I build the static list from the entry field of each record on the first call. Anyone who takes the list still gets 44 names in row order, and the reference stays valid because the object is still a function-local static. Only the source of the names differs.

rowCount() currently takes the Specification length from that list. Since the cells will index the array directly, I want the bound to come from the array itself, so it becomes std::size(kSpecificationRows). It still gives 44 when context_.ej is true and 0 when it is false. std::size is declared in <iterator>, which I include explicitly and do not leave to some Qt header to supply.

Direct indexing has one consequence. Today groupLabel() and governedWord() answer an out-of-range row with an empty string, whereas an array access would be undefined. specificationEntries().at(row) already demands a valid row for the Tran column, so specificationCell() is not safe for arbitrary rows even now. The header promises that cell() is empty outside the table, so the check against rowCount() is probably made there before this private function runs; I still have to confirm that, and I state the requirement in a comment.

I leave the other fixed tables as they are. The translation method count of 8 beside the Specification case is a literal of its own, and the tables behind such counts probably have their own ordering rules, but they do not share the three-way numbering that makes this table fragile. The comment at the top of the file needs correcting, though: it says that rows are known by position alone, which stops being true for Specification, so I limit that warning to the other fixed tables.

A test should pin the whole table and not just samples, because the risk here is a slip while copying 44 rows. For the English-to-Japanese edition it should compare the entry list, then the Group and Word cells for each row, paying attention to the boundaries at rows 0, 9, 17, 32, 37 and 39. It should also check that rows -1 and 44 give empty cells through cell(), and that rowCount() is 0 for the other edition. All of these expectations hold under the present code too, so the same test can be written first and kept.

@@ -3,11 +3,13 @@
  * tables and a set of single fields. A caller takes a table's column identifiers and row count,
  * then asks for cells one by one; cell() checks the row and hands over to code that reads data_
  * and localizes the result. context_ supplies what the style does not hold, such as the EJ/JE
- * switch, the choice lists and the current user, document and time. Rows are known by position
- * alone, so label arrays, entry lists and switches must keep matching orders. Without style data
- * the tables have no rows.
+ * switch, the choice lists and the current user, document and time. A row of the Specification
+ * table is one record; rows of the other fixed tables are known by position alone, so their label
+ * arrays and switches must keep matching orders. Without style data the tables have no rows.
  */
 #include "wb/prefwindow/trstylesummary.h"
+
+#include <iterator>
 
 #include "wb/string_tables.h"
 
@@ -74,49 +76,42 @@
     {"AgreementRatio", "TRAgreeRatioSlider"},
 };
 
-// The group label on the first row of each group of the specification table.
-QString groupLabel(int row) {
-    // The other rows of a group get an empty label. The case numbers are the first rows of the
-    // runs in specificationEntries(): for example, row 17 is TRFor_C_Tran, the first preposition
-    // entry, and row 39 is TRNumberTran.
-    switch (row) {
-    case 0: return text("Auxiliary");
-    case 9: return text("Conjunction");
-    case 17: return text("Preposition");
-    case 32: return text("Article/Pronoun");
-    case 37: return text("Katakana");
-    case 39: return text("Others");
-    default: return QString();
-    }
-}
+// One row of the specification table. A field left out is nullptr.
+struct SpecificationRow {
+    const char* entry;            // the style entry that holds the choice
+    const char* word = nullptr;   // the English word, shown as it is or put into the text of key
+    const char* key = nullptr;    // a string-table key: a format for word, or a whole caption
+    const char* group = nullptr;  // the group's label key, on the first row of a group only
+};
+
+// The order here is the row order of the table; nothing else repeats it.
+const SpecificationRow kSpecificationRows[] = {
+    {"TRCanTran", "can", nullptr, "Auxiliary"}, {"TRCouldTran", "could"}, {"TRWillTran", "will"},
+    {"TRWouldTran", "would"}, {"TRShallTran", "shall"}, {"TRShouldTran", "should"},
+    {"TRMayTran", "may"}, {"TRMightTran", "might"}, {"TRMustTran", "must"},
+    {"TRAnd_C_Tran", "and", "%@(C Connection)", "Conjunction"}, {"TRAnd_N_Tran", "and", "%@(N Connection)"},
+    {"TRAnd_AV_Tran", "and", "%@(AV Connection)"}, {"TRAnd_D_Tran", "and", "%@(D Connection)"},
+    {"TROr_C_Tran", "or", "%@(C Connection)"}, {"TROr_N_Tran", "or", "%@(N Connection)"},
+    {"TROr_AV_Tran", "or", "%@(AV Connection)"}, {"TROr_D_Tran", "or", "%@(D Connection)"},
+    {"TRFor_C_Tran", "for", "%@(C Modifier)", "Preposition"}, {"TRFor_V_Tran", "for", "%@(V Modifier)"},
+    {"TRFor_N_Tran", "for", "%@(N Modifier)"}, {"TRAt_C_Tran", "at", "%@(C Modifier)"},
+    {"TRAt_V_Tran", "at", "%@(V Modifier)"}, {"TRAt_N_Tran", "at", "%@(N Modifier)"},
+    {"TRBy_C_Tran", "by", "%@(C Modifier)"}, {"TRBy_V_Tran", "by", "%@(V Modifier)"},
+    {"TRBy_N_Tran", "by", "%@(N Modifier)"}, {"TRIn_C_Tran", "in", "%@(C Modifier)"},
+    {"TRIn_V_Tran", "in", "%@(V Modifier)"}, {"TRIn_N_Tran", "in", "%@(N Modifier)"},
+    {"TROn_C_Tran", "on", "%@(C Modifier)"}, {"TROn_V_Tran", "on", "%@(V Modifier)"},
+    {"TROn_N_Tran", "on", "%@(N Modifier)"},
+    {"TRTheTran", "the", nullptr, "Article/Pronoun"}, {"TRWeTran", "we"}, {"TRYouTran", "you"},
+    {"TRTheyTran", "they"}, {"TROneTran", "one"},
+    {"TRLongVowelTran", nullptr, "LongVowel", "Katakana"}, {"TRConnCharTran", nullptr, "ConnChar"},
+    {"TRNumberTran", nullptr, "Number", "Others"}, {"TRAlphabetTran", nullptr, "Alphabet"},
+    {"TRPeriodTran", nullptr, "Period"}, {"TRCommaTran", nullptr, "Comma"}, {"TRMarkTran", nullptr, "Mark"},
+};
 
 // The word a specification row governs.
-QString governedWord(int row) {
-    // These arrays, laid end to end, must follow the order of specificationEntries(): 9 modals, 4
-    // "and" rows, 4 "or" rows, 15 preposition rows, 5 pronoun rows and 7 character classes, 44 in
-    // total.
-    static const char* const modals[] = {"can", "could", "will", "would", "shall", "should", "may", "might", "must"};
-    static const char* const connections[] = {"%@(C Connection)", "%@(N Connection)", "%@(AV Connection)",
-                                              "%@(D Connection)"};
-    static const char* const modifiers[] = {"%@(C Modifier)", "%@(V Modifier)", "%@(N Modifier)"};
-    static const char* const prepositions[] = {"for", "at", "by", "in", "on"};
-    static const char* const pronouns[] = {"the", "we", "you", "they", "one"};
-    static const char* const classes[] = {"LongVowel", "ConnChar", "Number", "Alphabet", "Period", "Comma", "Mark"};
-    if (row < 0) return QString();
-    if (row < 9) return QString::fromLatin1(modals[row]);
-    // The same four connection formats serve twice, first with "and" and then with "or". Row 14
-    // uses index 14 - 13 = 1, the N connection with "or", which lines up with TROr_N_Tran.
-    if (row < 13) return fill(text(connections[row - 9]), QStringLiteral("and"));
-    if (row < 17) return fill(text(connections[row - 13]), QStringLiteral("or"));
-    if (row < 32) {
-        // The modifier changes fastest, three to a preposition. Row 21 gives n = 4, so 4 / 3 = 1
-        // picks "at" and 4 % 3 = 1 picks the V modifier, matching TRAt_V_Tran.
-        const int n = row - 17;
-        return fill(text(modifiers[n % 3]), QString::fromLatin1(prepositions[n / 3]));
-    }
-    if (row < 37) return QString::fromLatin1(pronouns[row - 32]);
-    if (row < 44) return text(classes[row - 37]);
-    return QString();
+QString governedWord(const SpecificationRow& r) {
+    if (!r.key) return QString::fromLatin1(r.word);
+    return r.word ? fill(text(r.key), QString::fromLatin1(r.word)) : text(r.key);
 }
 
 // Maps the stored kind number to a string key. Numbers without a case, including 5 and 0, fall
@@ -164,20 +159,14 @@
 // Looks up the identifier with "Column" in front, so "Tran" becomes the key "ColumnTran".
 QString TRStyleSummary::columnTitle(const QString& column) { return text(QStringLiteral("Column") + column); }
 
-// The order defines the rows of the Specification table, and groupLabel() and governedWord()
-// repeat it through fixed row numbers. Inserting an entry in the middle shifts the later rows
-// against their labels. The list is built once, on the first call, and shared by reference
-// afterwards.
+// The entry names of kSpecificationRows, in its order. The list is built once, on the first call,
+// and shared by reference afterwards.
 const QStringList& TRStyleSummary::specificationEntries() {
-    static const QStringList entries = {
-        "TRCanTran",       "TRCouldTran",    "TRWillTran",    "TRWouldTran",    "TRShallTran",  "TRShouldTran",
-        "TRMayTran",       "TRMightTran",    "TRMustTran",    "TRAnd_C_Tran",   "TRAnd_N_Tran", "TRAnd_AV_Tran",
-        "TRAnd_D_Tran",    "TROr_C_Tran",    "TROr_N_Tran",   "TROr_AV_Tran",   "TROr_D_Tran",  "TRFor_C_Tran",
-        "TRFor_V_Tran",    "TRFor_N_Tran",   "TRAt_C_Tran",   "TRAt_V_Tran",    "TRAt_N_Tran",  "TRBy_C_Tran",
-        "TRBy_V_Tran",     "TRBy_N_Tran",    "TRIn_C_Tran",   "TRIn_V_Tran",    "TRIn_N_Tran",  "TROn_C_Tran",
-        "TROn_V_Tran",     "TROn_N_Tran",    "TRTheTran",     "TRWeTran",       "TRYouTran",    "TRTheyTran",
-        "TROneTran",       "TRLongVowelTran", "TRConnCharTran", "TRNumberTran", "TRAlphabetTran", "TRPeriodTran",
-        "TRCommaTran",     "TRMarkTran"};
+    static const QStringList entries = [] {
+        QStringList names;
+        for (const SpecificationRow& r : kSpecificationRows) names.append(QString::fromLatin1(r.entry));
+        return names;
+    }();
     return entries;
 }
 
@@ -196,7 +185,7 @@
     switch (table) {
     case TranslationMethod: return 8;
     // The specification choices are read from the EJ section, so the table is empty for JE.
-    case Specification: return context_.ej ? int(specificationEntries().size()) : 0;
+    case Specification: return context_.ej ? int(std::size(kSpecificationRows)) : 0;
     case Dictionary:
         // Counts with the same "TRDic" prefix that dictionaryRecord() uses to fetch a row; the two
         // must change together.
@@ -290,9 +279,11 @@
 }
 
 QString TRStyleSummary::specificationCell(int row, const QString& column) const {
-    if (column == QLatin1String("Tran")) return choiceText(specificationEntries().at(row));
-    if (column == QLatin1String("Group")) return groupLabel(row);
-    if (column == QLatin1String("Word")) return governedWord(row);
+    // Expects a row already checked against rowCount(), as the array is indexed directly.
+    const SpecificationRow& r = kSpecificationRows[row];
+    if (column == QLatin1String("Tran")) return choiceText(QString::fromLatin1(r.entry));
+    if (column == QLatin1String("Group")) return r.group ? text(r.group) : QString();
+    if (column == QLatin1String("Word")) return governedWord(r);
     return QString();
 }
 
